The command line is read in two steps, and without a window Qt takes no options between them. No test passes the result of the first step on to the second, so a mismatch between them could go unnoticed. Please cover whole `--no-window` command lines, both those that yield start-up arguments and those that fail because Qt's options or misspelt ones are unknown there.

A command line goes through two functions. `ParseCommandLine` takes out `--no-window` and splits the rest into `Options` and `Operands`. `StartArguments` then joins these two lists, or raises `EUsage` for the first option left that starts with "-". With a window, Qt removes its own options between the two steps; without one, nothing happens in between. The tests treat the two functions as separate subjects, each with its own input, so nothing checks that the output of the first step is what the second one needs.

The gap matters most for `--no-window`, because the rule there only shows when both steps run. An option such as `-platform` is legitimate with a window, so `ParseCommandLine` has to let it through, and only `StartArguments` can reject it. Take the arguments `--no-window -platform offscreen`. Today no test follows them to the end. With the new test, the first step must set `NoWindow` and the second must fail with "unknown option '-platform'". For `main.ini --no-window -- -x.ini`, the joined result must be `[main.ini][-x.ini]`: the operand starts with "-" and still gets through, because it stands after "--".

I put the second step into a small helper, `ArgumentsOrError`, placed after `ActionName`. It takes a `TCommandLine` and returns either the joined arguments or the message of the `EUsage`. That way one expected text per case is enough, and the loop needs no separate branches for success and failure. The two kinds of result cannot be confused in this table, because `Join` puts every argument in brackets and the error messages have none. The helper catches only `EUsage`, so any other exception still makes the test fail. Adding more rows to a table for a single function would not do, since the hand-over between the functions is exactly what is missing.

The window case stays out on purpose. There Qt stands between the steps, and imitating what it removes would only test my imitation. Each case therefore contains `--no-window` before any "--", and the loop checks that `NoWindow` is true and that the action is "run". Otherwise a case could pass without being the situation it is meant to describe.

The cases should also pin down the edges. `--no-window` alone gives no arguments, so the expected text is empty. `--help` after "--" is an operand and comes out as `[--help]`, not as a request for help. `--Help` differs in case from the program's own option and ends as an unknown option. With `-x` before "--" and `-y` after it, the error names `-x`. An option of Qt's that follows the INI argument is rejected as well, which the `-style fusion` case shows. Only tests change, and the functions they call already behave this way according to their documented contract.

@@ -27,6 +27,16 @@
       return "version";
   }
   return "?";
+}
+
+// What StartArguments gives for ALine when Qt takes nothing out of its options: the
+// arguments as Join writes them, or the message of the usage error.
+std::string ArgumentsOrError(const TCommandLine& ALine) {
+  try {
+    return Join(StartArguments(ALine.Options, ALine.Operands));
+  } catch (const EUsage& e) {
+    return e.what();
+  }
 }
 
 TEST(ParseCommandLine, TakesOutTheProgramsOwnOptionsAndSplitsAtTheEndOfOptions) {
@@ -117,6 +127,30 @@
   }
 }
 
+TEST(StartArguments, ReadsWhatParseCommandLineLeavesWithoutAWindow) {
+  const struct {
+    TStringList Args;
+    const char* Expected;
+  } kCases[] = {
+      {{"--no-window"}, ""},
+      {{"--no-window", "main.ini"}, "[main.ini]"},
+      {{"main.ini", "--no-window", "--", "-x.ini"}, "[main.ini][-x.ini]"},
+      {{"--no-window", "--", "--help"}, "[--help]"},
+      // Qt takes nothing here, so its options are unknown
+      {{"--no-window", "-platform", "offscreen"}, "unknown option '-platform'"},
+      {{"main.ini", "-style", "fusion", "--no-window"}, "unknown option '-style'"},
+      {{"--no-window", "--Help"}, "unknown option '--Help'"},
+      {{"--no-window", "-x", "--", "-y"}, "unknown option '-x'"},
+  };
+  for (const auto& c : kCases) {
+    const std::string label = Join(c.Args);
+    const TCommandLine line = ParseCommandLine(c.Args);
+    EXPECT_STREQ("run", ActionName(line.Action)) << label;
+    EXPECT_TRUE(line.NoWindow) << label;
+    EXPECT_EQ(c.Expected, ArgumentsOrError(line)) << label;
+  }
+}
+
 TEST(UsageText, NamesTheSynopsisTheOptionsAndTheDefaultIniFile) {
   const std::string text = UsageText("/opt/porvane/porvane.ini");
   EXPECT_EQ(0u, text.find("Usage: porvane [--no-window] [INI]\n")) << text;
